The clipboard history can put an entry back either complete or as plain text, but the tests against real desktop programs restore entries only in complete form. Cover the plain-text restore of a text editor's copy as well, for both the line-end and the non-ASCII case. Also check that a complete restore still gives the text afterwards, so a regression in what the user pastes is noticed.

The restore helper loads the payload by the clip's uuid and always hands it to the writer with ClipboardWriteMode::complete. The mode is fixed inside the helper, so no test that goes through it can ask for anything else. ClipboardWriteMode also has plainText, and the writer takes the mode as an argument. That second way of putting an entry back therefore has no check in the two tests I am about to extend, although they are where text forms matter most: one compares the targets UTF8_STRING, STRING and TEXT, the other compares UTF-8 targets and bare text/plain.

I give restore a second parameter that defaults to ClipboardWriteMode::complete and pass it on to write. Calls of the form restore(copied) keep their meaning, and a test that wants the other form names it. Calling the writer directly from the tests would work too, but it would repeat the payload lookup and its ASSERT_TRUE. I also prefer extending the two existing tests to writing new ones. The clip in copied already comes from a real program, so a second restore needs no second window and no second round of typed keys.

Each further restore has to start from a clipboard that holds something else. Otherwise the text left by the previous restore would satisfy the comparison even if the write did nothing. So I call copyWithXclip with a new text before each one. For the target STRING, the present test copies "something else", restores complete and expects function. With the change it then copies "something else again", restores with plainText and expects function again. If the plain-text write were lost, paste would return "something else again" or nothing, and the check would fail with "STRING as plain text" in its message.

The first test ends with one more complete restore, after "a third copy". It goes through the same uuid lookup, so it pins down that a plain-text restore leaves the stored entry usable. I check only UTF8_STRING there, because the loop above already covers the other targets for a complete restore. In the non-ASCII test the plain-text part compares UTF8_STRING and text/plain with copiedText. I leave out text/plain;charset=utf-8, because whether a plain-text write offers that exact name probably depends on the Qt version, and the test should not rest on it.

These checks pin down the text that comes back, not which other formats are absent after a plain-text restore. Checking absence would need a copy that certainly carries a rich form, and I do not want to assume that of the editor. I expect the new checks to pass with the program as it stands, since both modes probably end in the same Qt clipboard write. That still has to be confirmed by running them under the desktop script.

@@ -129,11 +129,12 @@
     return std::nullopt;
   }
 
-  // Puts the entry back as the panel's restore does.
-  void restore(const Clip& clip) {
+  // Puts the entry back as the panel's restore does: complete, unless the
+  // test asks for its plain text.
+  void restore(const Clip& clip, ClipboardWriteMode mode = ClipboardWriteMode::complete) {
     std::optional<ClipPayload> payload = runtime->store()->clip(clip.uuid);
     ASSERT_TRUE(payload);
-    runtime->writer()->write(*payload, ClipboardWriteMode::complete);
+    runtime->writer()->write(*payload, mode);
   }
 
   pellary::testing::TemporaryDirectory files;
@@ -159,6 +160,18 @@
   for (const char* target : {"UTF8_STRING", "STRING", "TEXT"}) {
     EXPECT_EQ(paste(target), function) << target;
   }
+
+  // Put back as plain text, it has the same line ends.
+  copyWithXclip("something else again");
+  restore(copied, ClipboardWriteMode::plainText);
+  for (const char* target : {"UTF8_STRING", "STRING", "TEXT"}) {
+    EXPECT_EQ(paste(target), function) << target << " as plain text";
+  }
+
+  // The entry itself is untouched by that: it still comes back complete.
+  copyWithXclip("a third copy");
+  restore(copied);
+  EXPECT_EQ(paste("UTF8_STRING"), function) << "complete, after the plain text";
 }
 
 // GTK writes each non-ASCII character of its text/plain form as an escape
@@ -179,6 +192,13 @@
   restore(copied);
   for (const char* target : {"UTF8_STRING", "text/plain;charset=utf-8", "text/plain"}) {
     EXPECT_EQ(paste(target), copiedText) << target;
+  }
+
+  // Nor do the escapes come back when only the plain text is asked for.
+  copyWithXclip("something else again");
+  restore(copied, ClipboardWriteMode::plainText);
+  for (const char* target : {"UTF8_STRING", "text/plain"}) {
+    EXPECT_EQ(paste(target), copiedText) << target << " as plain text";
   }
 }
 
